The chase camera works out the sine and cosine of the aircraft's heading anew every time it is placed, even when the aircraft holds exactly the heading of the time before. `DrawFrame` likewise asks after each of its 26 drawing steps whether that was the window step, although the answer is fixed in advance. Both run again and again for as long as a flight lasts, so this repeated work should go. Camera positions, the order of the drawing steps and the moment at which the cursor hook is called must stay as they are.

`ChaseCamera` places the camera 30 metres behind the aircraft and 8 metres above it. To do so it converts `headingDegrees` to radians, then calls `std::sin` for `x` and `std::cos` for `z`. Nothing is remembered between calls, so an aircraft flying straight ahead pays for the same two results each time. The simulator asks for the camera and draws the frame as part of its regular run, so both functions are on the path that repeats for the whole flight.

The two trigonometric results depend on the heading alone, because `kCameraDistance` is a constant. The position from `ToLocal` is different: it changes whenever the aircraft moves, so that conversion has to stay in every call. The natural split is therefore to keep the two products, `kCameraDistance` times the sine and times the cosine, together with the heading that they belong to, and to work them out again only when the heading differs. The aircraft has a target heading to hold, so long stretches with an unchanged heading are probable. Whether `headingDegrees` settles on exactly one value once the target is reached still has to be checked in the motion code, because the saving depends on it.

I compare headings exactly instead of with a tolerance. A tolerance would save more work during a slow turn, but the camera would then lag behind the aircraft and jump when the threshold is crossed, which changes what is seen. With an exact comparison a turning aircraft gets fresh values each time, as now, at the price of one extra float comparison. A table of sines per degree has the same flaw as a tolerance, since headings are not whole numbers.

With a heading of 90 and the aircraft at local `x` 0 and `z` 0, the present lines give a camera at `x` -30 and `z` practically 0, and they call the sine and cosine once each on every call. Over 600 calls at that heading this makes 1200 trigonometric calls. With the kept values the camera is at the same place, but only the first of those calls computes anything: 2 trigonometric calls, then 599 comparisons that find the heading unchanged. The subtraction for `x` and the addition for `z` keep their present form, so the arithmetic is the same.

The starting value needs care, because the first call may come with a heading of 0, which must not meet an unset record. I start the record as the correct one for heading 0: no distance to the east and `kCameraDistance` to the north. That matches sine 0 and cosine 1, so no separate flag for validity is needed. A heading that is not a number compares unequal to everything, itself included, so it is computed on each call and cannot leave a stale result for the next valid heading.

The loop in `DrawFrame` compares `step` with `kWindowStep` 26 times to find the single match at step 20. I run steps 1 to 20, call `VYRACursorHook`, then run steps 21 to 26. The saving is small next to what plugins do in their drawing callbacks, but the comparison goes entirely, and the code then states the order directly. A small helper that runs a range of steps avoids writing the loop twice.

The position of the cursor hook matters more than the comparison. The existing comment explains that it must directly follow the window step, before anything else calls plugins, because a new window would otherwise hide all but the back-most one. Its reason still holds, so I keep the comment at the call. The mouse position is still read at that moment and not before the first steps, since a plugin's callback may run in between.

A test should pin down that the camera for headings 0, 90 and 0 again matches the direct formula, so that a changed heading really replaces the kept values. It should also move the aircraft without turning it and expect the camera to follow. For drawing, it should record the calls and expect steps 1 to 20, the cursor hook once, then steps 21 to 26.

@@ -19,14 +19,35 @@
 VYRACameraPosition gCamera{.x = 0, .y = 0, .z = 0, .pitch = 0, .heading = 0, .roll = 0, .zoom = 1};
 bool gPluginHasCamera = false;
 
+// How far the aircraft is ahead of the chase camera, in metres, and the heading that this holds for.
+struct ChaseLead {
+  float headingDegrees;
+  double east;
+  double north;
+};
+
+// Kept from frame to frame, as a heading that is held needs no new sine and cosine. Begins as that of heading 0.
+ChaseLead gChaseLead{.headingDegrees = 0.0F, .east = 0.0, .north = kCameraDistance};
+
+const ChaseLead& LeadAt(float headingDegrees) {
+  // Compared exactly, so that the camera follows the slowest turn. What is not a number never compares equal.
+  if (headingDegrees != gChaseLead.headingDegrees) {
+    const double track = static_cast<double>(headingDegrees) * std::numbers::pi / 180.0;
+    gChaseLead = {.headingDegrees = headingDegrees,
+                  .east = kCameraDistance * std::sin(track),
+                  .north = kCameraDistance * std::cos(track)};
+  }
+  return gChaseLead;
+}
+
 VYRACameraPosition ChaseCamera() {
   const AircraftMotion& aircraft = gWorld.aircraft;
   const LocalPoint place = ToLocal(
       {aircraft.latitudeDegrees, aircraft.longitudeDegrees, static_cast<double>(aircraft.altitudeMetres)});
-  const double track = static_cast<double>(aircraft.headingDegrees) * std::numbers::pi / 180.0;
-  return {.x = static_cast<float>(place.x - kCameraDistance * std::sin(track)),
+  const ChaseLead& lead = LeadAt(aircraft.headingDegrees);
+  return {.x = static_cast<float>(place.x - lead.east),
           .y = static_cast<float>(place.y + kCameraHeight),
-          .z = static_cast<float>(place.z + kCameraDistance * std::cos(track)),
+          .z = static_cast<float>(place.z + lead.north),
           .pitch = 0.0F,
           .heading = aircraft.headingDegrees,
           .roll = 0.0F,
@@ -39,6 +60,11 @@
   if (pluginHasCamera) ++gWorld.activity.cameraTakings;
   gPluginHasCamera = pluginHasCamera;
   gWorld.news.emplace_back(pluginHasCamera ? "camera: a plugin sets it" : "camera: the simulator's again");
+}
+
+// Both ends are included.
+void DrawSteps(int first, int last) {
+  for (int step = first; step <= last; ++step) VYRADoDrawingHook(step, 0);
 }
 
 }  // namespace
@@ -62,12 +88,11 @@
 
 void DrawFrame() {
   ClearCanvas();
-  for (int step = 1; step <= kLastDrawingStep; ++step) {
-    VYRADoDrawingHook(step, 0);
-    // Here and nowhere later, before anything else calls plugins: the step has walked the windows from the
-    // back, and until they are walked from the front a new window would hide all but the back-most one.
-    if (step == kWindowStep) VYRACursorHook(gWorld.mouseX, gWorld.mouseY);
-  }
+  DrawSteps(1, kWindowStep);
+  // Here and nowhere later, before anything else calls plugins: the step has walked the windows from the
+  // back, and until they are walked from the front a new window would hide all but the back-most one.
+  VYRACursorHook(gWorld.mouseX, gWorld.mouseY);
+  DrawSteps(kWindowStep + 1, kLastDrawingStep);
 }
 
 void AskCamera() {
